The pictures entry of user-dirs.dirs is misread when its quoted path contains backslash escapes, and skipped when anything but a quote ends the line, such as a trailing space or comment. Read both as the shell would, so shared pictures land in the folder the user configured.

FromUserDirs looks for a line that starts with XDG_PICTURES_DIR=", requires the last character of that line to be a quote, and takes everything in between literally. The file is written in shell syntax, though. Inside double quotes a backslash escapes a quote, a backslash, a dollar sign or a backtick, and the value ends at the first unescaped quote, not at the end of the line.

Two inputs show the effect. For XDG_PICTURES_DIR="$HOME/Fotos \"alt\"" the present code returns a folder under home whose name still contains both backslashes, which is not the user's folder. With escapes undone the name is Fotos "alt". For XDG_PICTURES_DIR="/data/Bilder" followed by a space, back() is the space, so the line is skipped, and if no other line matches, the empty result makes PicturesFolder fall back to Pictures under home. Reading up to the closing quote gives /data/Bilder.

Trimming trailing blanks would repair only part of the second case and none of the first. One scan from the opening quote settles both, because finding the real closing quote already requires recognising escapes. I drop the backslash only before the four characters the shell treats specially, so a backslash before any other character stays in the name as it does now. The $HOME test has to look at the line as written: after unescaping, \$HOME would look like the variable although the user asked for plain text. Such a value is still not absolute, so it is still passed over.

Malformed lines change a little as well. A value with an unescaped quote in the middle now ends at that quote, and a line whose only final quote is escaped has no closing quote, so it is passed over. An empty line still fails the key test first. A test should pin down the two examples, a trailing comment, a plain $HOME, and an escaped \$HOME. It can probably do so by pointing XDG_CONFIG_HOME at a temporary folder and leaving XDG_PICTURES_DIR unset.

@@ -30,6 +30,18 @@
     return v ? v : "";
 }
 
+// Reads a double-quoted shell value from `start` up to its closing quote and undoes the backslash
+// escapes. False when no quote closes it.
+bool ReadQuoted(const std::string& line, std::size_t start, std::string& value) {
+    const std::string escapable = "\"\\$`";
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"') return true;
+        if (line[i] == '\\' && i + 1 < line.size() && escapable.find(line[i + 1]) != std::string::npos) ++i;
+        value += line[i];
+    }
+    return false;
+}
+
 // The PICTURES line of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Bilder" (only $HOME is expanded there).
 std::filesystem::path FromUserDirs(const std::filesystem::path& home) {
     const std::string config = Env("XDG_CONFIG_HOME");
@@ -39,14 +51,13 @@
     std::string line;
     const std::string key = "XDG_PICTURES_DIR=\"";
     while (std::getline(in, line)) {
-        // The line must begin with the key, which passes over commented-out entries. Testing that
-        // first also keeps back() away from an empty line.
-        if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+        // The line must begin with the key, which passes over commented-out entries.
+        std::string value;
+        if (line.rfind(key, 0) != 0 || !ReadQuoted(line, key.size(), value)) continue;
         // "$HOME/Bilder" is cut after six characters to "Bilder"; with its slash kept it would be
         // an absolute path and replace home. Plain "$HOME" is cut after five and gives home
-        // itself.
-        if (value.rfind("$HOME", 0) == 0) return home / value.substr(value.size() > 5 ? 6 : 5);
+        // itself. An escaped \$HOME is plain text, so the test reads the line as written.
+        if (line.compare(key.size(), 5, "$HOME") == 0) return home / value.substr(value.size() > 5 ? 6 : 5);
         if (!value.empty() && value.front() == '/') return value;
     }
     // An empty path makes PicturesFolder fall back to "Pictures" under home.
